GroupPathsTest describes situations that it does not set up. The comment on the connected test speaks of a relay group, yet the group is never configured for the relay path, and a group that has failed over to multicast is missing. The failover test leaves the owner's clock still, and accepts a scheduled failover only exactly at its deadline, never late. The cancel and reset test does not first show that there is something to drop. The tests should really go through these situations, so that a mistake in a relay group's failover is noticed. Engine behaviour stays as it is.

The connected test sets the active path and both states, but never the configured path. A new GroupPaths is configured for the direct path, so each row of the table describes a group configured for direct, including the rows whose active path is kRelay. The comment above the test promises something else: a relay group whose multicast is up while the relay path is still active. The row "relay down, direct up" is meant to be that case, but its group is not a relay group.

This matters because the engine can plausibly go wrong exactly there. Suppose isConnected looked at the relay state whenever the configured path is kRelay, and at the active path otherwise. Every present row would pass, because the configured path is never kRelay. A relay group that has failed over would then count as not connected although its multicast is up, and no row would show it.

So I give each row a configured path. The two direct rows use kDirect and the three relay rows use kRelay, with the same states and expectations as before. The combination that no present row has is configured kRelay with active kDirect, and I add it twice. With direct up and relay down the group is connected. With direct down and relay up it is not. The faulty rule above gives false for the first and true for the second, so both rows catch it. I also add a relay group with both paths up, because that is the normal state before a loss.

The failover test has a different weakness. It computes deadline from owner.now and then passes deadline - 1, deadline and deadline + 1 to takeDueFailover, while owner.now keeps its starting value. As an example, take a clock at 1000 and a delayMs of 5000. The deadline is 6000, and the calls get 5999, 6000 and 6001, but the owner still says 1000 throughout. If the stored deadline were wrongly derived again from the owner's clock, the second getFailoverDeadline check would still read 6000.

Under the new lines the same example sets owner.now to 5999 before the first call, and the check after it still expects 6000. A deadline that drifted with the clock would read 10999 there and fail. The clock then goes to 6000 and 6001 for the next two calls. The arguments are the same numbers as today, so no present check becomes weaker.

The second weakness is lateness. A failover comes at the first housekeeping after its deadline, so in practice the call is probably late more often than it is exact. Today the only call that expects true passes the deadline itself. The later call with deadline + 1 comes after the failover has been taken and expects false. A comparison for equality instead of at or after would therefore pass the whole test, and a real group would probably miss its failover.

I cover this with a second failover in the same loop body. In the example the clock moves from 6001 to 6501, a new failover is scheduled, and its deadline must be 11501. The call is made at 11751, which is 250 ms late, and must give true. The deadline must then be 0, and another call at the same time must give false. For a delayMs of 0 and a clock starting at 1000, the second deadline is 1501 and the late call is at 1751, so these lines need no condition on the delay.

I schedule the second failover only after the first has been taken. Scheduling again while one is still pending is a separate question: the deadline could be replaced or kept, and the interface does not say so plainly. I do not want a test to settle that in passing, so the new lines leave it alone.

The cancel and reset test begins without proof that anything was pending. It schedules, cancels and expects takeDueFailover to give false. If scheduling did nothing, this part would pass too. With multicastFailoverSecs at 2, the deadline before the cancel must be owner.now + 2000, and afterwards it must be 0. The same deadline check belongs right before reset, together with a check that the group is connected, so that the false results after reset show a real change.

That test also ends at isConnected being false, with the relay path still active. I continue from there: bringing up the direct state leaves the group not connected, and bringing up the relay state connects it. This shows that the kept active path still decides once connections return. I do not mix a configured relay with an active direct path in the reset itself. The comment on the test suggests that both are kept, but the present check uses kRelay for both, and I would have to look at reset before asserting more.

Finally, the table builds a new object for each row, so it never follows one group through a loss. I want one test that does: the relay goes down, the failover falls due after 2000 ms, the direct path becomes active, and later the relay returns. A group whose connected answer depended on the order of earlier calls would show up here. I do not assert anything about isConnected between taking the failover and setting the active path, since moving the path is the caller's step.

I considered a helper on PathsOwner that advances the clock, but its now field is public and direct assignment states the exact time. Nothing outside the tests has to change. The existing expectations all remain, and the new ones use the same setters, getters and constants. What the tests should pin down together is that the active path alone decides whether the group is connected, and that a failover keeps its deadline until it is taken, cancelled or reset.

@@ -24,26 +24,32 @@
 constexpr int kDown = GroupPaths::kNotConnected;
 
 // Only the active path's own state counts: a relay group whose multicast is
-// up while the relay path is still the active one may not send.
+// up while the relay path is still the active one may not send, and one that
+// has failed over needs its multicast up.
 TEST(GroupPathsTest, OnlyTheActivePathsStateMakesTheGroupConnected) {
   struct Case {
     const char* name;
+    int configured;
     int active;
     int direct;
     int relay;
     bool connected;
   };
   const Case cases[] = {
-      {"direct up", kDirect, kUp, kDown, true},
-      {"direct down, relay up", kDirect, kDown, kUp, false},
-      {"relay up", kRelay, kDown, kUp, true},
-      {"relay down, direct up", kRelay, kUp, kDown, false},
-      {"both down", kRelay, kDown, kDown, false},
+      {"direct up", kDirect, kDirect, kUp, kDown, true},
+      {"direct down, relay up", kDirect, kDirect, kDown, kUp, false},
+      {"relay up", kRelay, kRelay, kDown, kUp, true},
+      {"relay down, direct up", kRelay, kRelay, kUp, kDown, false},
+      {"relay and direct up", kRelay, kRelay, kUp, kUp, true},
+      {"both down", kRelay, kRelay, kDown, kDown, false},
+      {"failed over, direct up", kRelay, kDirect, kUp, kDown, true},
+      {"failed over, direct down, relay up", kRelay, kDirect, kDown, kUp, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     PathsOwner owner;
     GroupPaths paths(owner);
+    paths.setConfiguredPath(c.configured);
     paths.setActivePath(c.active);
     paths.setDirectState(c.direct);
     paths.setRelayState(c.relay);
@@ -69,12 +75,26 @@
     const uint64_t deadline = owner.now + c.delayMs;
     EXPECT_EQ(paths.getFailoverDeadline(), deadline);
     if (c.delayMs > 0) {
-      EXPECT_FALSE(paths.takeDueFailover(deadline - 1));
+      owner.now = deadline - 1;
+      EXPECT_FALSE(paths.takeDueFailover(owner.now));
       EXPECT_EQ(paths.getFailoverDeadline(), deadline);
     }
-    EXPECT_TRUE(paths.takeDueFailover(deadline));
+    owner.now = deadline;
+    EXPECT_TRUE(paths.takeDueFailover(owner.now));
     EXPECT_EQ(paths.getFailoverDeadline(), 0u);
-    EXPECT_FALSE(paths.takeDueFailover(deadline + 1));
+    owner.now = deadline + 1;
+    EXPECT_FALSE(paths.takeDueFailover(owner.now));
+
+    // The next loss counts from the clock as it stands then, and a late
+    // housekeeping still finds its failover, once.
+    owner.now += 500;
+    paths.scheduleFailover();
+    const uint64_t nextDeadline = owner.now + c.delayMs;
+    EXPECT_EQ(paths.getFailoverDeadline(), nextDeadline);
+    owner.now = nextDeadline + 250;
+    EXPECT_TRUE(paths.takeDueFailover(owner.now));
+    EXPECT_EQ(paths.getFailoverDeadline(), 0u);
+    EXPECT_FALSE(paths.takeDueFailover(owner.now));
   }
 }
 
@@ -85,7 +105,9 @@
   owner.document.multicastFailoverSecs = 2;
   GroupPaths paths(owner);
   paths.scheduleFailover();
+  EXPECT_EQ(paths.getFailoverDeadline(), owner.now + 2000);
   paths.cancelFailover();
+  EXPECT_EQ(paths.getFailoverDeadline(), 0u);
   EXPECT_FALSE(paths.takeDueFailover(owner.now + 10000));
 
   paths.setConfiguredPath(kRelay);
@@ -93,6 +115,8 @@
   paths.setDirectState(kUp);
   paths.setRelayState(kUp);
   paths.scheduleFailover();
+  EXPECT_TRUE(paths.isConnected());
+  EXPECT_EQ(paths.getFailoverDeadline(), owner.now + 2000);
   paths.reset();
   EXPECT_EQ(paths.getDirectState(), kDown);
   EXPECT_EQ(paths.getRelayState(), kDown);
@@ -101,6 +125,36 @@
   EXPECT_EQ(paths.getConfiguredPath(), kRelay);
   EXPECT_EQ(paths.getActivePath(), kRelay);
   EXPECT_FALSE(paths.isConnected());
+
+  // The relay path is still the active one, so only its return connects.
+  paths.setDirectState(kUp);
+  EXPECT_FALSE(paths.isConnected());
+  paths.setRelayState(kUp);
+  EXPECT_TRUE(paths.isConnected());
+}
+
+// One relay group through a loss, its failover and the relay's return.
+TEST(GroupPathsTest, ALostRelayGroupIsConnectedAgainOnceItsDirectPathIsActive) {
+  PathsOwner owner;
+  owner.document.multicastFailoverSecs = 2;
+  GroupPaths paths(owner);
+  paths.setConfiguredPath(kRelay);
+  paths.setActivePath(kRelay);
+  paths.setDirectState(kUp);
+  paths.setRelayState(kUp);
+  EXPECT_TRUE(paths.isConnected());
+
+  paths.setRelayState(kDown);
+  paths.scheduleFailover();
+  EXPECT_FALSE(paths.isConnected());
+  owner.now += 2000;
+  EXPECT_TRUE(paths.takeDueFailover(owner.now));
+  paths.setActivePath(kDirect);
+  EXPECT_TRUE(paths.isConnected());
+
+  paths.setRelayState(kUp);
+  paths.setActivePath(kRelay);
+  EXPECT_TRUE(paths.isConnected());
 }
 
 }  // namespace
